Template names and cell texts are written to the templates text just as they were entered. Text pasted from a spreadsheet or a letter can contain a TAB or a line break, and these are also the separators of the format. A TAB then pushes the following cells one column on, and a line break cuts a row in two or separates a name from its rows.

Such text should be stored as ordinary text: a name on its one line, a cell in its own column, with a blank where the separator stood between words. Templates without these characters must be written exactly as before.

Both writing functions build their text by plain concatenation. `TositepohjatTekstiksi` puts `pohja.nimi`, `Rivinvaihto`, `pohja.rivit` and `Lohkonloppu` one after another, and `PohjarivitTekstiksi` puts each cell's text before a TAB. Neither looks for separators inside the text that it is given. The format has no escape for its separators, so a separator inside a value cannot be told from a real one once the text is put together.

The simplest failure is a TAB in a cell. Suppose column 3 holds "12", a TAB and "5", and is not asked at entry. The present lines write that text and then the closing TAB, and `riviteksti.split` turns it into two cells. Column 3 reads back as "12", column 4 becomes "5", and the later cells each land one column too far. What belonged to the last column is never read, because the loop ends at `PohjaSarakkeita`.

A line break in a cell is worse, since CR LF is what ends a row. A description such as "Toimisto", CR LF, "tarvikkeet" becomes the end of one row and the start of another. The cells after it then belong to a second row, counted from column 0. The templates window passes rows through `PohjarivitTekstiksi` and later back through `PohjarivitTekstistä`, so this probably shows as soon as the template is picked again, even before the file is read anew.

Names have the same problem with CR and LF. If a name is "Vuokra" followed by CR LF, the writer adds its own CR LF after it, and the rows text then begins with an empty row. If the CR LF comes first in the name, the block starts with a line break and therefore has an empty name. Blocks without a name are skipped on reading by design, so the whole template would be missing after the next load.

The third separator is the character 1. `Lohkonloppu` is CR LF followed by that character, so a cell that is first in its row and begins with it completes an end mark together with the line break before it. This is unlikely to be typed, but a paste can carry control characters. Since the cure is the same, I treat it together with the other separators in cells.

I want to solve this where the text is written. The alternative is to repair it on reading, but there the information is already gone: a row with one cell too many does not say which TAB was the extra one. Escaping the characters would keep them exactly, but it changes the stored format, and files already saved and shared between companies must keep their meaning. Replacing a separator with a blank needs no new rule in the file, and for a one-line grid cell a blank is probably what the user would have typed.

A small helper, `IlmanErottimia`, takes the text and the characters to keep out. A run of them between other characters becomes one blank, so CR LF gives one blank and not two. A run at the start or the end is dropped without a blank. That matters for pasted values: a single cell copied from a spreadsheet often ends in a line break, and an account number should come out as "1000" and not as "1000" with a trailing blank. Blanks that the user typed are not in the set, so they stay as they are.

Names and cells get different sets. `NimenErottimet` holds CR and LF only, because a TAB inside a name does no harm to a line that is not split at TABs, and I see no reason to alter such names. `SolunErottimet` adds `Solunloppu` and `Lohkomerkki`. I also give the TAB a constant of its own, used by the reader's split, by the writer and by the set. The TAB and the block mark kept out are then by construction the ones that the format uses.

With the new lines, the cell "12", TAB, "5" is stored as "12 5" and one closing TAB, and it reads back in column 3 with the following cells in place. The description becomes "Toimisto tarvikkeet" in one row. "Vuokra" with CR LF before or after it is stored as plain "Vuokra". A value without any separator passes through the helper character by character, so its stored text is the same as today.

The order of the steps in `TositepohjatTekstiksi` matters. The check for an empty or reserved name has to look at the cleaned name, since that is what the file will hold. One consequence is that "Uusi", CR LF, "tositepohja" now counts as `UusiTositepohja` and is left out. Writing it would only store a template that the next save removes, so I prefer one consistent rule. The text written is still the untrimmed name apart from the line breaks, so surrounding blanks are not touched.

The "#" mark needs some care as well. The writer adds it in front of the cleaned text, so an asked cell that holds nothing but a TAB is stored as "#" alone and reads back as asked and empty. A cell that is not asked but whose text begins with "#" is taken as asked on reading, and I leave that as it is. It does mean that a TAB followed by "#5" now behaves just like "#5". Rows saved earlier with a TAB inside a cell still read as they do now, with the surplus cells passed over, and I note that beside the column count.

A test should pin down the round trip through both layers. It should cover a TAB, a CR LF and a lone LF inside a cell, and the character 1 at the start of a row's first cell, expecting the same number of rows and the neighbouring columns unmoved. For names it should cover a line break at the start, in the middle and at the end, and a TAB that stays. A last case should compare the written text of ordinary templates, including asked cells and names with surrounding blanks, with the exact text expected today.

@@ -2,6 +2,9 @@
  * Converts the templates file between its text and lists, in two layers: the file into named
  * templates whose rows stay as raw text, and that rows text into grid cells. The two directions
  * must agree on the separators and on the column left out, or saved templates will not read back.
+ * The format has no escape for its separators, and pasted text may hold them. Both writing
+ * functions therefore keep them out of the names and cells they store; the reading functions
+ * cannot tell a separator inside a value from a real one.
  * The last function picks the file's path and does not read its contents.
  */
 #include "vouchers/tositepohjatiedosto.h"
@@ -13,9 +16,41 @@
 namespace {
 
 const QString Rivinvaihto = QStringLiteral("\r\n");
+// Follows every stored cell, the last one of a row too.
+constexpr QChar Solunloppu = u'\t';
+constexpr QChar Lohkomerkki = u'\x01';
 // Begins with a line break of its own, so a template's rows text keeps the CR LF of its last row
 // when the block is cut here.
-const QString Lohkonloppu = QStringLiteral("\r\n\x01");
+const QString Lohkonloppu = Rivinvaihto + Lohkomerkki;
+
+// The characters a stored name may not hold: it ends at the first line break. A TAB in a name does
+// no harm and is kept.
+const QString NimenErottimet = QStringLiteral("\r\n");
+// The characters a stored cell may not hold. The block mark is among them because a row's first
+// cell follows a line break, and the two together would end the template.
+const QString SolunErottimet = NimenErottimet + Solunloppu + Lohkomerkki;
+
+// The text without the given characters: a run of them between other characters becomes one blank,
+// so that words stay apart, and a run at the start or the end is dropped. Pasted values often end
+// in a line break, and an account number must not get a blank after it.
+QString IlmanErottimia(const QString& teksti, const QString& erottimet)
+{
+    QString tulos;
+    tulos.reserve(teksti.size());
+    bool väli = false;
+    for (const QChar merkki : teksti) {
+        if (erottimet.contains(merkki)) {
+            väli = !tulos.isEmpty();
+            continue;
+        }
+        // The blank waits for the next character to keep, so none is left at the end.
+        if (väli)
+            tulos += u' ';
+        väli = false;
+        tulos += merkki;
+    }
+    return tulos;
+}
 
 }  // namespace
 
@@ -46,12 +81,16 @@
 {
     QString teksti;
     for (const Tositepohja& pohja : pohjat) {
-        const QString nimi = pohja.nimi.trimmed();
+        // A line break in the name would end it early and turn the rest into a row; at the start
+        // it would leave the block without a name. The check below is made on the name as it will
+        // stand in the file.
+        const QString talletettava = IlmanErottimia(pohja.nimi, NimenErottimet);
+        const QString nimi = talletettava.trimmed();
         // The row texts go with the name, so a template skipped here is gone from the file once
         // the text is saved.
         if (nimi.isEmpty() || nimi.compare(UusiTositepohja, Qt::CaseInsensitive) == 0)
             continue;
-        teksti += pohja.nimi + Rivinvaihto + pohja.rivit + Lohkonloppu;
+        teksti += talletettava + Rivinvaihto + pohja.rivit + Lohkonloppu;
     }
     return teksti;
 }
@@ -64,7 +103,7 @@
     // one piece, so there is something to remove and the result is no rows.
     rivitekstit.removeLast();  // after the last CR LF
     for (const QString& riviteksti : rivitekstit) {
-        const QStringList solut = riviteksti.split(u'\t');
+        const QStringList solut = riviteksti.split(Solunloppu);
         Pohjarivi rivi;
         int solu = 0;
         for (int sarake = 0; sarake < PohjaSarakkeita; ++sarake) {
@@ -72,7 +111,7 @@
                 continue;
             // solu counts stored cells and sarake grid columns; they part at the skipped name
             // column, so stored cell 2 lands in column 3. Cells missing from a short row come out
-            // empty.
+            // empty. Surplus cells, from a row saved with a TAB inside a cell, are passed over.
             QString arvo = solut.value(solu++);
             if (arvo.startsWith(u'#')) {
                 rivi[size_t(sarake)].kysytään = true;
@@ -94,7 +133,11 @@
             if (sarake == PohjaTilinNimi)
                 continue;
             const Pohjasolu& solu = rivi[size_t(sarake)];
-            teksti += (solu.kysytään ? QStringLiteral("#") : QString()) + solu.teksti + u'\t';
+            // A separator left in the text would move the cells after it to wrong columns or rows.
+            // The mark goes before the cleaned text, so an asked cell stays asked even when
+            // nothing of its text remains.
+            const QString arvo = IlmanErottimia(solu.teksti, SolunErottimet);
+            teksti += (solu.kysytään ? QStringLiteral("#") : QString()) + arvo + Solunloppu;
         }
         teksti += Rivinvaihto;
     }
